The tests for a message that bundles codes from several offers check that each step saves the controller's state, but they do not check that a later run can use it. If the application quits after the clipboard refused a message, or while completions or returns are still queued, a fault in restoring would go unnoticed. Codes could then be chosen twice or not reported to the service. Please cover both situations. After a restart, the same pending message must be copied on the retry, and the queued completions or returns must be unchanged and reach the service.

The comment at the top of this test file says that the tests check memory, the saved state, the clipboard and the calls to the fake service, and that these have to be kept in step. For the saved state, that means comparing the snapshot on disk with the controller that has just written it. This shows that the right content was written. It does not show that a new controller, which has only that snapshot to start from, behaves as the old one would have.

The difference matters most where a message is unfinished. If the clipboard refuses the text, the selection stays pending and the codes are already chosen. If the message is marked or discarded while the service is out of reach, the completions or returns wait in a queue. In both states the snapshot is the only record once the application quits. If restoring lost a part of it, the next run could pick other codes for the same request or never tell the service what happened to them.

The fixture already has what I need. `CycleFixture::restart()` makes a new controller on the same files, signed in and restored from the account's snapshot. The fake clipboard and the fake service belong to the fixture, so they outlive the controller. I could instead compare `saved()` with memory in more places, but that would only repeat the kind of check that exists. Restarting and then carrying on with the next real step tests the reading side as well.

A restart leaves one piece of setup to the test. The live app list comes from the service, so I put `setHasLoadedCatalog(true)` and `setProducts({theApp()})` into a small helper, `restarted()`. It deliberately does not call `ready()`, because `ready()` also sets the hand-outs. That would hide a snapshot that fails to bring them back, and the saved selection refers to those hand-outs. The helper returns the new controller, because a reference taken before the restart points to a destroyed object. For the same reason both tests go through `f.controller` until they restart, and only then bind `c`.

The first test, `pendingSelectionSurvivesARestart`, asks for two codes of "o1", one of "o2" and the reusable code of "o3", with the clipboard refusing. The copy returns `std::nullopt` and leaves a pending message. I choose all three offers because they differ in what has to survive: codes with links, a Sandbox code without a link, and a code that has no receipt ID. A single ordinary offer would leave the optional members of the saved record largely untested.

After the restart the test first compares the complete `masterCopies()` map with its value before, and then the set from `masterCopyHeldCodeIDs()`. It then lets the clipboard accept and repeats the same quantities. The result has to be 2 + 1 + 1 = 4, the copied message has to equal the former pending one, and the clipboard text has to equal its text. If the new run had composed a fresh message, the comparison would probably fail on the message's ID even if the same codes had been picked. I do not name the chosen codes, since which ones are picked is not the point here.

The second test, `queuedRecordsSurviveARestart`, covers the two ways in which a copied message puts records into the queue. One row marks the message as handed out and expects the action "complete" in the request path. The other row discards it with a return and expects "release". The setup and the comparisons are the same for both, so a data function with two rows fits better than two nearly identical tests.

Both rows copy five codes of "o1" and the reusable code, which gives 6. The five codes come from the hand-outs "h1" and "h2", so the queue holds two records, one per hand-out, and the reusable code adds none. I set `isWorking` before marking or discarding, so that the records stay queued. Simulating a dropped connection would work too, but it would bring the client's retries into a test that is not about them. The new controller starts without that flag, which is also what a real restart would do.

Before the restart the test remembers the queue, the messages, the paused top-ups and the result of `openMasterCopyCodeIDs()`. Afterwards each of them has to be equal. For the marked row this covers the time at which the message was used and the codes whose completion is still open. For the discarded row it covers that the message does not come back and that the pause on top-ups is kept. Without that pause, a new run might request codes again for the offer whose codes the user has just returned.

Comparing the restored queue is not quite enough, because a record could be equal and still not be sent. So the test scripts the completion route after the restart and calls `pushCompletions()` with the new controller's generation. It expects two requests with the row's action, one for "h1" and one for "h2", and then an empty queue. I sort the hand-out IDs before comparing them, because the order in which requests arrive is not something this test should fix. For the marked row the set of open codes has to be empty at the end, as opposed to an empty optional, which would mean that no marked message exists.

As an example, take the request for 2, 1 and 1 codes that the clipboard refuses. If restoring dropped the link of a code today, the snapshot could still equal the state of the controller that wrote it, and a check of that kind would pass. With the new test, the comparison of `masterCopies()` right after the restart fails. Likewise, if restoring lost the record for "h2", the queue would hold one record instead of two, and the second test would stop there.

Nothing in the controller or the fixture has to change for this, and the existing cases stay as they are. The only other text to bring up to date is the comment at the top, which should now say that two tests start again midway and why. I expect both tests to pass with the program as it stands. The one assumption to confirm when running them is that the restored snapshot includes the hand-outs, since the retry depends on them.

@@ -5,7 +5,8 @@
  * message. From there it is either marked as handed out, which queues completions, or discarded,
  * which can queue returns. The tests set the controller's state directly and check memory, the
  * saved state, the clipboard and the calls to the fake service, so a change to one of these has to
- * keep the others in step.
+ * keep the others in step. Two tests also quit and start again midway, because the saved state is
+ * of use only if the next run can carry on from it.
  */
 #include "api/WharfenPromoAPIError.h"
 #include "tests/support/AwaitTask.h"
@@ -92,6 +93,17 @@
     f.controller->setProducts({theApp()});
     f.controller->setHandoffs({linkedHandoff("h1", "o1", {"a1", "a2", "a3"}), linkedHandoff("h2", "o1", {"a4", "a5"}),
                                handoff("hs", "app-1", "o2", {"s1", "s2"})});
+}
+
+// Quits and starts again. The live list is given anew, as the service would give it, while the
+// hand-outs are left out on purpose: they have to come back from the saved state. References to the
+// former controller are dead afterwards, so the new one is returned.
+WharfenSyncController &restarted(CycleFixture &f)
+{
+    f.restart();
+    f.controller->setHasLoadedCatalog(true);
+    f.controller->setProducts({theApp()});
+    return *f.controller;
 }
 
 // Works on a copy of the controller's products and sets it back, so it overwrites nothing but has
@@ -190,6 +202,7 @@
     void shortStockIsRefreshedAndToppedUp_data();
     void shortStockIsRefreshedAndToppedUp();
     void refusedClipboardKeepsTheExactSelection();
+    void pendingSelectionSurvivesARestart();
     void copyWithFailingSaveTouchesNothing();
     void markHandedOut_data();
     void markHandedOut();
@@ -199,6 +212,8 @@
     void discard();
     void discardKeepsAMarkedMessage();
     void discardWithFailingSaveChangesNothing();
+    void queuedRecordsSurviveARestart_data();
+    void queuedRecordsSurviveARestart();
 };
 
 void MultiOfferTest::availableCount_data()
@@ -526,6 +541,31 @@
     QCOMPARE(c.masterCopies().value("app-1").pendingCopy, second);
 }
 
+void MultiOfferTest::pendingSelectionSurvivesARestart()
+{
+    CycleFixture f;
+    ready(f);
+    // Codes with links, a Sandbox code without one and the reusable code without a receipt ID.
+    const Quantities quantities{{"o1", 2}, {"o2", 1}, {"o3", 1}};
+    f.pasteboard->refusing = true;
+    QCOMPARE(await(f.controller->copySelectedOffers("app-1", quantities)), std::nullopt);
+    const MasterCopies before = f.controller->masterCopies();
+    const TextSet held = f.controller->masterCopyHeldCodeIDs();
+    const std::optional<WharfenMasterHandout> pendingCopy = before.value("app-1").pendingCopy;
+    QVERIFY(pendingCopy);
+
+    WharfenSyncController &c = restarted(f);
+    QCOMPARE(c.masterCopies(), before);
+    QCOMPARE(c.masterCopyHeldCodeIDs(), held);
+
+    // The retry in the new run writes the message chosen in the old one.
+    f.pasteboard->refusing = false;
+    QCOMPARE(await(c.copySelectedOffers("app-1", quantities)), std::optional<qint64>(4));
+    QCOMPARE(c.masterCopies().value("app-1").copied, pendingCopy);
+    QVERIFY(!c.masterCopies().value("app-1").pendingCopy);
+    QCOMPARE(f.pasteboard->text, pendingCopy->text);
+}
+
 void MultiOfferTest::copyWithFailingSaveTouchesNothing()
 {
     CycleFixture f;
@@ -794,5 +834,50 @@
     QCOMPARE(c.notice(), std::nullopt);
 }
 
+void MultiOfferTest::queuedRecordsSurviveARestart_data()
+{
+    QTest::addColumn<bool>("marks"); // false: the message is discarded and its codes returned
+    QTest::addColumn<QString>("action");
+    QTest::newRow("marked as handed out") << true << "complete";
+    QTest::newRow("discarded with a return") << false << "release";
+}
+
+void MultiOfferTest::queuedRecordsSurviveARestart()
+{
+    QFETCH(bool, marks);
+    QFETCH(QString, action);
+
+    CycleFixture f;
+    ready(f);
+    QCOMPARE(await(f.controller->copySelectedOffers("app-1", {{"o1", 5}, {"o3", 1}})), std::optional<qint64>(6));
+    f.controller->setIsWorking(true); // nothing goes out before the restart
+    if (marks)
+        QVERIFY(await(f.controller->markMasterCopyUsed("app-1")));
+    else
+        QVERIFY(await(f.controller->clearUnsharedSelection("app-1", true)));
+    const PendingCompletions queued = f.controller->pending();
+    const MasterCopies copies = f.controller->masterCopies();
+    const TextSet paused = f.controller->pausedTopUps();
+    const std::optional<TextSet> open = f.controller->openMasterCopyCodeIDs("app-1");
+    QCOMPARE(handoffIDs(queued), (QStringList{"h1", "h2"}));
+
+    WharfenSyncController &c = restarted(f);
+    QCOMPARE(c.pending(), queued);
+    QCOMPARE(c.masterCopies(), copies);
+    QCOMPARE(c.pausedTopUps(), paused);
+    QCOMPARE(c.openMasterCopyCodeIDs("app-1"), open);
+
+    // The new run sends what the old one left behind.
+    auto &route = f.fake.on("POST", completePath).handle(answered);
+    await(c.pushCompletions(c.generation()));
+    QCOMPARE(route.params("action"), (QStringList{action, action}));
+    QStringList sent = route.params("handoffId");
+    sent.sort();
+    QCOMPARE(sent, (QStringList{"h1", "h2"}));
+    QVERIFY(c.pending().isEmpty());
+    if (marks)
+        QCOMPARE(c.openMasterCopyCodeIDs("app-1"), std::optional<TextSet>(TextSet{}));
+}
+
 QTEST_GUILESS_MAIN(MultiOfferTest)
 #include "tst_multioffer.moc"
